When one of the start view's colour checks fails in the sample city load test, the failure gives only a pair of numbers. It does not say what the failing rectangle showed, and finding the rectangle means counting coordinates in an image by hand. Please make each of these failures name the part of the view it measured and say what colour was found there. Please also have the test save a picture with the sky, street and wall rectangles marked. The areas, colour tests and limits must stay as strict as they are now.

The end of the load test judges the frame by colour. The lambda `share` walks a rectangle, counts the pixels that a colour test accepts and returns the fraction. Four `EXPECT_GT` lines compare that fraction with 0.9 or 0.6, and one `EXPECT_EQ` demands that no magenta from the cleared frame remains. The checks themselves are sound. The weakness is what they leave behind when they fail, because everything except the fraction is discarded inside the lambda.

Take the left wall check, `share(144, 252, 240, 348, wall)`. Suppose the wall is missing and the rectangle shows a flat grey-blue of 100, 110, 140. The `wall` test refuses that colour: `r - b` is -40, and although `b > r` holds, the sum is 350, which is not below 240. The share is therefore 0, and the failure reports 0 against 0.6 beside the call's text. A badly lit wall, a missing building and a shifted camera could all produce the same 0, so the reader has to open an image and measure out the rectangle to tell them apart.

The magenta check is worse in this respect. One stray pixel in a frame of 800 by 600 gives a share of about 0.000002, which rightly fails the comparison with 0.0f. However, nothing says where that pixel is, and a single pixel is hard to find by eye in a picture of that size. The loop had its coordinates in hand and dropped them.

I want each rectangle to exist once as data, because two consumers now need it: the measurement and the marked picture. A small `ViewRegion` struct holds the name, the bounds, the colour test and the limit. If I kept the literal calls and added a separate list of rectangles for drawing, the two could drift apart, and the picture would then mark areas that the test no longer measures. The colour tests capture nothing, so they convert to a plain function pointer and the struct needs no template or `std::function`.

The measurement moves into the fixture as `Share`, with the same loops, the same exclusive upper bounds and the same division. It also sums the three channels and remembers the first pixel that the test accepts. It hands back a sentence through `seen`, which the expectations stream into their messages. For the grey-blue wall above, the failure still shows 0 against 0.6, and now adds "left wall: mean colour 100 110 140, first match none". For a stray magenta pixel at 412,305 it ends in "first match 412,305", which is enough to go straight to the spot.

I considered reporting the mean colour only, since that is what explains a sky, street or wall failure. For the magenta check it says almost nothing, because one pixel does not move the mean of a whole frame. The first match covers that case at the cost of one string, so both go in. A full list of refused pixels would be too long to read: the sky rectangle alone has 8000 pixels.

`SaveRegionsPicture` takes the pixels by value and draws a one-pixel yellow outline just inside each rectangle. The copy matters, because outlining the measured vector would change the very pixels that the loop judges next. The street rectangle is only 64 by 36, so its border is a noticeable part of its area. The magenta region covers the whole frame, so it stays out of the outlined list. The colour constant assumes red, green and blue in bits 16, 8 and 0, which is how the `Channel` calls read them, with the top byte fully set in case the PNG writer takes it as alpha.

The order in the test matters too. The picture is written after the assertion on the size of `pixels`, so the outline indexing cannot run past a short read-back. It is written before the share checks, so it is there when one of them fails. It is saved on a passing run as well, which lets someone confirm that the rectangles still sit on sensible parts of the view after the city's sources change. The cost is one more PNG in the test picture folder; I still have to check that nothing counts the files there, though that seems unlikely.

The strictness must not move. The bounds, the 0.9 and 0.6 limits and the strict greater-than comparison carry over unchanged, and the magenta share must still equal 0.0f. The regions run through `EXPECT_GT` in a loop, so a failing sky does not hide a failing wall, just as with the separate statements. Channel sums fit in an `int` even for the whole frame: 480000 pixels times 255 is about 122 million. None of the regions is empty, so dividing by `all` is safe.

No separate test of the message text seems worthwhile, since it is diagnostic output and the existing expectations already exercise the counting. A useful check by hand is to raise one limit temporarily to 1.0, which no share can exceed, and read the result. I also include `<string>` directly, because the file now builds messages with `std::to_string`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/support/log_capture.h"
 #include "tests/tools/city/sample_city_sources.h"
@@ -27,6 +28,15 @@
   EXPECT_TRUE(ReadMeshFile(stream, qzMeshReadMode::Static, mesh)) << path;
   return mesh;
 }
+
+// A rectangle of the start view, x1 and y1 not included, and the share of its
+// pixels that must be exceeded by those passing the colour test.
+struct ViewRegion {
+  const char* name;
+  int x0, y0, x1, y1;
+  bool (*test)(int r, int g, int b);
+  float least;
+};
 
 class SampleCityLoadTest : public WorldFrameTest {
  protected:
@@ -82,6 +92,35 @@
       entity->HandleMessage(qzRenderMessage.id, &payload, sizeof payload, 0);
     }
     return EndWorldFrame();
+  }
+
+  // The share of the region's pixels that pass its test; seen says what the
+  // region shows, for a failure message.
+  float Share(const std::vector<uint32_t>& pixels, const ViewRegion& region, std::string& seen) {
+    int hits = 0, all = 0, red = 0, green = 0, blue = 0;
+    std::string first = "none";
+    for (int y = region.y0; y < region.y1; ++y)
+      for (int x = region.x0; x < region.x1; ++x, ++all) {
+        const uint32_t p = pixels[static_cast<size_t>(y) * Width() + x];
+        const int r = Channel(p, 16), g = Channel(p, 8), b = Channel(p, 0);
+        red += r;
+        green += g;
+        blue += b;
+        if (region.test(r, g, b) && hits++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    seen = std::string(region.name) + ": mean colour " + std::to_string(red / all) + " " +
+           std::to_string(green / all) + " " + std::to_string(blue / all) + ", first match " + first;
+    return static_cast<float>(hits) / static_cast<float>(all);
+  }
+
+  // A copy of the frame with each region outlined in yellow, for a person.
+  void SaveRegionsPicture(std::vector<uint32_t> pixels, const std::vector<ViewRegion>& regions) {
+    for (const ViewRegion& region : regions)
+      for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x)
+          if (x == region.x0 || x == region.x1 - 1 || y == region.y0 || y == region.y1 - 1)
+            pixels[static_cast<size_t>(y) * Width() + x] = 0xFFFFFF00u;
+    SavePicture("sample_city_start_regions", pixels, Width(), Height());
   }
 
   qzCitySource source;
@@ -138,15 +177,6 @@
   // The start view: the sky above the horizon, the street in the lower
   // middle, walls on both sides; nothing left of the cleared frame.
   ASSERT_EQ(pixels.size(), static_cast<size_t>(Width() * Height()));
-  auto share = [&](int x0, int y0, int x1, int y1, auto test) {
-    int hits = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x, ++all) {
-        const uint32_t p = pixels[static_cast<size_t>(y) * Width() + x];
-        hits += test(Channel(p, 16), Channel(p, 8), Channel(p, 0)) ? 1 : 0;
-      }
-    return static_cast<float>(hits) / static_cast<float>(all);
-  };
   // Sky: between the zenith's dark blue and the horizon's orange.
   auto sky = [](int r, int g, int b) {
     const float lo[3] = {0x1a, 0x24, 0x50}, hi[3] = {0xf0, 0xa0, 0x60};
@@ -159,11 +189,19 @@
   // Walls: brick orange, lit or in the shade, or dark blue windows.
   auto wall = [](int r, int g, int b) { return r - b > 30 || (b > r && r + g + b < 240); };
   auto magenta = [](int r, int g, int b) { return r == 255 && g == 0 && b == 255; };
-  EXPECT_GT(share(300, 10, 500, 50, sky), 0.9f);
-  EXPECT_GT(share(288, 480, 352, 516, street), 0.9f);  // a lane, off the middle line
-  EXPECT_GT(share(144, 252, 240, 348, wall), 0.6f);
-  EXPECT_GT(share(560, 252, 656, 348, wall), 0.6f);
-  EXPECT_EQ(share(0, 0, Width(), Height(), magenta), 0.0f);
+  const std::vector<ViewRegion> regions = {
+      {"sky", 300, 10, 500, 50, sky, 0.9f},
+      {"street", 288, 480, 352, 516, street, 0.9f},  // a lane, off the middle line
+      {"left wall", 144, 252, 240, 348, wall, 0.6f},
+      {"right wall", 560, 252, 656, 348, wall, 0.6f}};
+  SaveRegionsPicture(pixels, regions);
+  std::string seen;
+  for (const ViewRegion& region : regions) {
+    const float share = Share(pixels, region, seen);
+    EXPECT_GT(share, region.least) << seen;
+  }
+  const float cleared = Share(pixels, {"cleared frame", 0, 0, Width(), Height(), magenta, 0.0f}, seen);
+  EXPECT_EQ(cleared, 0.0f) << seen;
 }
 
 // The collision triangles of each static object are the triangles it draws:
